The rows of `supportImageProblems` can only be built when another test has run before it in the same process. They are derived from the manifest entries that `init()` fills in, but Qt Test collects a test's rows before it calls `init()`. When someone runs this test function by itself, the entries are still empty and are indexed out of range, so the test cannot be used on its own. The rows should come out the same whether the function runs alone or after other tests. The factory files, the manifest and the expected error codes must stay as they are.

The cause is the order in which Qt Test calls the slots. For a data-driven test it first calls the slot with the `_data` suffix, once, to collect the rows, and only then calls `init()` before each row. `supportImageProblems_data` reads the member `entries_` in two places: `withEntry` copies it, and `boot` is taken from `entries_[0]`. At that moment `init()` has not yet run for this test, so the slot sees whatever an earlier test left behind, or nothing at all.

In a full run this goes unnoticed. An earlier test has already been through `init()`, so `entries_` holds three entries, and `entries_[0]` is the bootloader entry with offset "0x1000" and size 224. Those values are the same on every run because they depend on the file name and offset, not on the temporary folder. The rows are therefore right, but only because of leftover state.

When the function is the only one selected on the command line, `entries_` is a default-constructed `QJsonArray` with size 0. The expression `entries_[0]` is then out of range, which `QJsonArray::operator[]` does not allow: a debug build of Qt asserts, and otherwise the behaviour is undefined. `entries[index] = entry` in `withEntry` has the same problem, because a copy of an empty array is empty too. With the new lines, `SupportEntries()` returns the three entries in both situations, so `boot` has offset "0x1000" and size 224 regardless of what ran before.

The smallest remedy would be to call `init()` at the top of the data slot. I decide against it because it creates a temporary folder and writes the support files merely to obtain three JSON objects, and Qt Test then calls `init()` again for the first row anyway. It would also keep the rows tied to a member, which is the habit that causes the trouble. Filling `entries_` once in an `initTestCase()` has a similar drawback: the data slot would still depend on mutable state that `init()` assigns again later.

The entries do not need the temporary folder at all. Each one consists of a name, an offset, a length and a digest, and all four follow from the name and offset pairs. I therefore move that list to `SupportFiles` in the anonymous namespace, put the rule for the bytes in `SupportContent`, and let `SupportEntries()` build the array from both. `init()` writes the files with the same `SupportContent` and assigns `entries_` from `SupportEntries()`, so the files on disk and the entries cannot drift apart. A second, hand-written copy of the entries in the data slot would allow exactly that.

The values must not move, since tests compare against them. The repetition is still `offset / 256`, so `partitions.bin` at 0x8000 is repeated 128 times and has 1792 bytes, and the offset is still formatted in base 16 with lower-case digits. The order bootloader, partitions, otadata also stays, because entries are matched with `SupportImageOffsets` by index. Assigning a whole array replaces the earlier reset and appends, so nothing can pile up from test to test.

In the data slot, `withEntry` no longer needs to capture `this`, and each call starts from a fresh array, so one row's change cannot reach another row. Building and hashing a few kilobytes again for each such row is cheap enough that I see no reason to keep a shared copy. Three comments have to follow the change: the one about the appends in `init()`, the one in the data slot that speaks of a copy of `entries_`, and the one above the class, which should now say when a `_data` slot runs, so that the next data slot does not fall into the same trap.

No new test case can pin this down from inside the program, because by the time a test body runs, `init()` has been called. The check that matters is to run the executable with `supportImageProblems` as its only argument and to see the same rows with the same codes as in a full run. The full run should be repeated as well, since `init()` now prepares every test through the new functions.

@@ -53,6 +53,31 @@
     return {{"File", file}, {"Offset", offset}, {"Size", size}, {"Sha256", sha256}};
 }
 
+// The order is relied on elsewhere: the entries [0], [1] and [2] made from this list are taken as
+// bootloader, partitions and otadata, and are compared with SupportImageOffsets by the same index.
+const QList<QPair<QString, qint64>> SupportFiles{
+    {"bootloader.bin", 0x1000}, {"partitions.bin", 0x8000}, {"otadata.bin", 0xE000}};
+
+// Repeating the name by offset / 256 gives each file its own content and length: 16 x 14 = 224
+// bytes, 128 x 14 = 1792 bytes and 224 x 11 = 2464 bytes. A mix-up of two files therefore shows in
+// both size and digest.
+QByteArray SupportContent(const QString& file, qint64 offset) {
+    return file.toUtf8().repeated(int(offset / 256));
+}
+
+// The manifest entries of the support files. They depend on no member and no file on disk, so a
+// "_data" slot can use them too.
+QJsonArray SupportEntries() {
+    QJsonArray entries;
+    for (const auto& [file, offset] : SupportFiles) {
+        const QByteArray content = SupportContent(file, offset);
+        // Base 16 gives lower-case digits, so the third offset is written as "0xe000".
+        entries.append(Entry(file, QStringLiteral("0x%1").arg(offset, 0, 16), content.size(),
+                             Sha256::HashBytes(content)));
+    }
+    return entries;
+}
+
 // Size and digest are both taken from the image, so the release agrees with it until a test stores
 // different bytes beside it.
 RemoteRelease Release(const QByteArray& image, const QString& id = QStringLiteral("r1"),
@@ -90,7 +115,8 @@
 
 // Qt Test finds the private slots by name and feeds each row of a "_data" slot to the slot without
 // that suffix, so the two names must stay in step. One object serves all tests, which is why
-// init() has to reset every member.
+// init() has to reset every member. A "_data" slot runs before init() is called for its first row,
+// so it must not read any member.
 class TestRemoteFirmwareService : public QObject {
     Q_OBJECT
 
@@ -101,23 +127,9 @@
         root_ = std::make_unique<QTemporaryDir>();
         factory_ = root_->filePath(QStringLiteral("factory"));
         packageFolder_ = root_->filePath(QStringLiteral("package"));
-        // Without this reset the appends below would pile up from test to test, and the indexes 0
-        // to 2 would no longer stand for the current files.
-        entries_ = QJsonArray();
-        // The order is relied on elsewhere: entries_[0], [1] and [2] are taken as bootloader,
-        // partitions and otadata, and are compared with SupportImageOffsets by the same index.
-        const QList<QPair<QString, qint64>> support{
-            {"bootloader.bin", 0x1000}, {"partitions.bin", 0x8000}, {"otadata.bin", 0xE000}};
-        for (const auto& [file, offset] : support) {
-            // Repeating the name by offset / 256 gives each file its own content and length: 16 x
-            // 14 = 224 bytes, 128 x 14 = 1792 bytes and 224 x 11 = 2464 bytes. A mix-up of two
-            // files therefore shows in both size and digest.
-            const QByteArray content = file.toUtf8().repeated(int(offset / 256));
-            WriteFile(factory_ + QLatin1Char('/') + file, content);
-            // Base 16 gives lower-case digits, so the third offset is written as "0xe000".
-            entries_.append(Entry(file, QStringLiteral("0x%1").arg(offset, 0, 16), content.size(),
-                                  Sha256::HashBytes(content)));
-        }
+        entries_ = SupportEntries();
+        for (const auto& [file, offset] : SupportFiles)
+            WriteFile(factory_ + QLatin1Char('/') + file, SupportContent(file, offset));
         WriteManifest(entries_);
         image_ = QByteArray("application image ").repeated(1000);
     }
@@ -210,14 +222,15 @@
     void supportImageProblems_data() {
         QTest::addColumn<QByteArray>("manifest");
         QTest::addColumn<QString>("code");
-        // Works on a copy of the array, so a row's change does not reach entries_ or the rows
-        // after it.
-        const auto withEntry = [this](int index, const QJsonObject& entry) {
-            QJsonArray entries = entries_;
+        // entries_ is not filled yet when this slot runs alone, so the rows start from
+        // SupportEntries(). Each call takes a fresh array, so a row's change does not reach the
+        // rows after it.
+        const auto withEntry = [](int index, const QJsonObject& entry) {
+            QJsonArray entries = SupportEntries();
             entries[index] = entry;
             return QJsonDocument(QJsonObject{{"Version", "1.0"}, {"Images", entries}}).toJson();
         };
-        const QJsonObject boot = entries_[0].toObject();
+        const QJsonObject boot = SupportEntries().at(0).toObject();
         // Changes one member of the bootloader entry and leaves the other two entries as they are,
         // so each row has exactly one defect.
         const auto changed = [&](const char* member, const QJsonValue& value) {
